The commands that read the document aloud or record it to a sound file treat any non-empty text as something to hear. If the selection holds only a line break, spaces (including full-width ones) or a picture, the user gets silence or an empty recording, although the document has plenty to read. A document of blank lines is likewise offered for recording as if it had content. Such a selection should count as no selection, and such a document as having no data, both in what is spoken or recorded and in the save dialog's prompt. Passages with real text must be passed on unchanged.

The two document commands, `_SpeachOn_Action` and `_Speachfile_Action`, share one rule: take the selection if it is not empty, otherwise take the whole text if that is not empty. The rule is written out three times: once for speaking, once for choosing the prompt, and once for recording after the dialog has closed. Each time the test is `empty()`, which counts bytes and says nothing about whether a voice has anything to pronounce.

The weakness shows with an easy slip of the mouse. Suppose the document is "会議は三時です。\n" and the selection is only the final "\n". Today `selText()` returns one byte, `!selected.empty()` is true, and `say("\n")` runs. The voice most likely utters nothing, and the user has no clue that a stray selection is the reason. Under the new rule the line break does not count as a passage, so `_SpeachOn_Action` goes on to the whole text and speaks "会議は三時です。\n".

Recording suffers more, because the prompt is wrong as well. With the same selection, `_Speachfile_Action` today announces "選択文で音声ファイル作成(.aiff)" and hands the line break to `saySave`. The user picks a place and gets a recording of nothing, or perhaps an error from the script. With the new rule the prompt reads "書類全文で音声ファイル作成(.aiff)" and the whole text is recorded, so the prompt and the result agree.

The second example is a document whose text is "\n\n\n" with nothing selected. Today the prompt offers the whole document, since three bytes are not empty. It should be "データーがありません。", the prompt that an empty document already gets. After the dialog closes, nothing is recorded, which is also how an empty document behaves now.

I need a definition of silence that is narrow enough to be safe. For single-byte characters I take everything up to and including 0x20, plus 0x7F: control characters, tabs, line ends and the space. Beyond ASCII I use a short table of spaces, separators and zero-width characters. The ideographic space U+3000 matters most here, because these are Japanese documents and `std::isspace` applied to single bytes would not recognise it.

The table also holds U+FFFC, the object replacement character. The text area accepts pictures, and its native text view probably represents each picture by that character in the plain text. If so, selecting just a picture yields a non-empty string with nothing to read. If `selText()` leaves pictures out instead, the selection is empty and falls through anyway, so the entry is harmless in either case.

Punctuation stays out of the table on purpose. Whether "。" or "※" is pronounced depends on the voice, and a user who selects a symbol may well want to hear its name. I only want to reject characters that cannot have a sound, not to predict what a voice will do with the others.

The check has to walk whole characters, not bytes. `rt::utf8CharacterLengthAt` gives the length of the character at a position, which is 3 for U+3000, and I compare that slice with the table. It returns 0 where the bytes form no valid character. Advancing by 0 would loop forever, so that case needs its own branch. I treat such bytes as something to speak, which leaves malformed text going to the scripts as it does today.

I considered trimming the text and testing the remainder with `empty()`. That invites passing the trimmed text on, which would change what the script receives for ordinary passages. Leading blank lines may produce a pause, and a recording should not lose it. The new check therefore only answers yes or no, and the original string is passed on untouched, with any spaces, line ends or picture characters that surround real words.

Replacing `empty()` with the new check in all three places would work, but it would keep three copies of the same decision, and the prompt could drift away from what is recorded. I prefer one function, `passageToSpeak`, that returns the chosen text together with a `PassageKind`. Speaking and recording use the text, while the prompt is derived from the kind. The order of preference, selection first and whole text second, then stands in one place.

In `_Speachfile_Action` the choice still has to be made twice. The existing comment explains that the text is read again once the dialog has closed, because the document may have changed meanwhile. Keeping the first `Passage` and recording it later would silently alter that. I call `passageToSpeak` once for the prompt and again after the file is chosen, and I reword the comment to speak of the passage and to say that no sound file is made when there is nothing to hear.

The cost is small. The check stops at the first character that is not silent, so for normal text it looks at very little, and only a long run of blanks is scanned to its end. The strings are moved into the `Passage`, so a long document is not copied an extra time. The whole text is fetched only when the selection has nothing to hear, which is the same order as today.

Nothing changes for callers. The menu bindings call both handlers without arguments and pass on their `bool`, and both still return true in every case. The three prompt strings keep their exact wording. `say` and `saySave` also keep their signatures and behaviour, so any other command that uses them is unaffected, and an ordinary selection or document reaches them exactly as before.

Tests should pin down a selection of "\n" and one of U+3000 inside a document with words, checking that the whole text is spoken and that the save dialog shows the whole-document prompt. A document of blank lines should give "データーがありません。" and start no recording even when a file is chosen. A selection such as "  語 " should arrive with its spaces intact, which guards against someone turning the check into a trim later. A picture-only selection is worth a case too, since it would settle how the text area reports pictures.

@@ -11,9 +11,12 @@
 #include "platform/runtime/controls/TextArea.h"
 #include "platform/runtime/kernel/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,20 @@
 // with "@file:" goes the same way, so that the scripts never take a spoken text for a path.
 constexpr std::size_t LongestTextArgument = 100 * 1024;
 constexpr char TextFileMark[] = "@file:";
+
+// The characters beyond ASCII that no voice can make heard.
+constexpr std::string_view SilentCharacters[] = {
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u200B", // zero-width space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u3000", // ideographic space
+    "\uFEFF", // zero-width no-break space
+    "\uFFFC", // object replacement: stands for a picture
+};
 
 // The text parameter of one script run; a file made for it is removed when the run is over.
 class TextParameter {
@@ -44,6 +61,28 @@
     std::string value_;
     rt::FolderItem file_;
 };
+
+// Whether one UTF-8 character is a blank, a control character or a picture's placeholder.
+// Punctuation is not silent: some voices read it.
+bool isSilent(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return std::find(std::begin(SilentCharacters), std::end(SilentCharacters), character) !=
+           std::end(SilentCharacters);
+}
+
+// Whether the text holds anything to hear. Bytes that form no character count as something: what
+// becomes of them is the speech scripts' business.
+bool hasSpeakableText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = rt::utf8CharacterLengthAt(text, at);
+        if (length == 0 || !isSilent(text.substr(at, length))) return true;
+        at += length;
+    }
+    return false;
+}
 
 // A script that fails says why in a message; otherwise the command would seem to do nothing.
 void say(const std::string& text) {
@@ -69,6 +108,34 @@
     return documentName + ".aiff";
 }
 
+// The part of the document that a command speaks or records, with its text as it stands there.
+enum class PassageKind { None, Selection, WholeText };
+struct Passage {
+    PassageKind kind = PassageKind::None;
+    std::string text;
+
+    explicit operator bool() const { return kind != PassageKind::None; }
+};
+
+// The selection, or the whole text when the selection has nothing to hear; no passage when the
+// whole text has nothing to hear either.
+Passage passageToSpeak(const rt::TextArea& area) {
+    if (std::string selected = area.selText(); hasSpeakableText(selected))
+        return {PassageKind::Selection, std::move(selected)};
+    if (std::string text = area.text(); hasSpeakableText(text))
+        return {PassageKind::WholeText, std::move(text)};
+    return {};
+}
+
+std::string recordingPrompt(PassageKind kind) {
+    switch (kind) {
+    case PassageKind::Selection: return "選択文で音声ファイル作成(.aiff)";
+    case PassageKind::WholeText: return "書類全文で音声ファイル作成(.aiff)";
+    case PassageKind::None: break;
+    }
+    return "データーがありません。";
+}
+
 // The sound file's place: a save dialog that opens on the Desktop, shown as a sheet on the window.
 // No item when cancelled.
 rt::FolderItem askSoundFile(rt::SaveDialog& dialog, rt::Window* window) {
@@ -89,11 +156,7 @@
 }
 
 bool MainWindow::_SpeachOn_Action() {
-    rt::TextArea& area = *MainTextArea();
-    if (const std::string selected = area.selText(); !selected.empty())
-        say(selected);
-    else if (const std::string text = area.text(); !text.empty())
-        say(text);
+    if (const Passage passage = passageToSpeak(*MainTextArea())) say(passage.text);
     return true;
 }
 
@@ -107,24 +170,17 @@
     return true;
 }
 
-// The prompt tells what there is to record when the dialog opens; the text is read again once it
-// has closed, as the document may have changed meanwhile.
+// The prompt tells which passage there is to record when the dialog opens; the passage is chosen
+// again once it has closed, as the document may have changed meanwhile. With nothing to hear, no
+// sound file is made.
 bool MainWindow::_Speachfile_Action() {
     rt::SaveDialog dialog;
     rt::TextArea& area = *MainTextArea();
-    if (!area.selText().empty())
-        dialog.promptText = "選択文で音声ファイル作成(.aiff)";
-    else if (!area.text().empty())
-        dialog.promptText = "書類全文で音声ファイル作成(.aiff)";
-    else
-        dialog.promptText = "データーがありません。";
+    dialog.promptText = recordingPrompt(passageToSpeak(area).kind);
     dialog.suggestedFileName = soundFileName(title());
     const rt::FolderItem file = askSoundFile(dialog, this);
     if (!file) return true;
-    if (const std::string selected = area.selText(); !selected.empty())
-        saySave(selected, file);
-    else if (const std::string text = area.text(); !text.empty())
-        saySave(text, file);
+    if (const Passage passage = passageToSpeak(area)) saySave(passage.text, file);
     return true;
 }
 
